The audio check still starts the preview with only a window and sets `activeSlot`. The preview player now takes the sound from a function that its caller supplies, so the check no longer matches the interface it is meant to test. It also tries just three of the seven built-in waves, and both noises are missing. Bring the check in line with the player and run it over all seven waves. With a device, it should confirm that the caller's function is given the whole five-second preview to write. With no device, it should confirm that the function is given nothing.

`CheckPreview` sets `currentWaveKind` and `activeSlot` and then calls `StartPreview(window)`, so it relies on the player to find out for itself what to play. That is no longer how the player works. `preview_player.h` declares `StartPreview` with a window and a `PreviewFill`, a plain function pointer that receives a region and its length in bytes. `app/composer.h` declares the dialog procedure and brings in the program's entry, but it declares no `activeSlot`. The one-argument call and the slot assignment therefore both belong to an interface that the headers do not offer, and they have to go before this check can test anything.

The replacement for the call is a small fill in this program, `FillWave`, which hands the region to `GenerateWave` with the kind in `currentWaveKind`. Because `PreviewFill` is a bare pointer, a lambda that captures the kind would not convert to it, so the kind has to come from a variable with static storage. `currentWaveKind` already has that role: `sound_preview.h` describes it as the wave that a synthesized preview plays, and `CheckPreview` already assigns it. The `activeSlot` assignment disappears, and with it the reason to include `app/composer.h`.

I could let `CheckPreview` call `FillWave` on the `expected` vector as well, which would be shorter. I prefer to keep building `expected` by calling the individual generators directly. The buffer is then written through `GenerateWave`, while the expectation comes from `GenerateTriangle`, `GeneratePulse` or `GenerateNoise`. If `GenerateWave` ever picked the wrong generator for a kind, the comparison would still show it. A shared fill would make both sides wrong in the same way.

Now that the fill is a parameter, what the player passes to it is worth checking too. `FillWave` adds each length it receives to `filledBytes`, and `CheckPreview` sets that counter to 0 just before `StartPreview`. With a device the total must equal `kPreviewBytes`, which is 441000. A fill that ran twice over the whole buffer would give 882000, and for a pulse or the triangle this could not be noticed from the content, because the second pass writes the same bytes again. With no device the total must be 0, since there is no buffer whose region could be filled.

The list of kinds in `main` holds `Pulse25`, `Triangle` and `Pulse75`. I keep those three first and append `Pulse125`, `Pulse50`, `Noise` and `LoopedNoise`, so the familiar results still come out in the same order. `Noise` is the most useful addition. The pulses and the triangle repeat at a short interval, so a buffer whose content were shifted by a whole period could look almost or entirely right. `Noise` takes a fresh random level for each sample, which ties the content to its position in the buffer.

Noise needs two further things. The present branch sends every kind except `Triangle` to `GeneratePulse`, whose contract covers kinds 0 to 3, so kinds 5 and 6 need a branch that calls `GenerateNoise`. The random source is also shared by the whole process and moves on with every value drawn, so generating `expected` first would leave the preview with different noise. I save `randomSourceState` before the expectation is generated and put it back afterwards, so that `FillWave` starts from the same state. This assumes that the player makes one fill call and draws no random values itself, which is probably so from its description.

Take `Noise`, kind 5, with a device. If it were simply added to the list today, the expectation would come from `GeneratePulse(5, ...)`, which promises nothing for that kind. With the new branch, suppose that `randomSourceState` is 1. `GenerateNoise(0, ...)` writes 220,500 samples into `expected`, the state returns to 1, and the fill writes the same 220,500 samples into the sound buffer. `filledBytes` is then 441000 and the two contents agree.

Take `Pulse25`, kind 1, with no device. The existing checks want `started` to be -1, `soundBuffer` to be null, and everything to be released after `StopPreview`. They stay as they are, and the new check beside them wants `filledBytes` to be 0. A run with no device thus makes three checks for each of seven waves, 21 in all, where the present lines provide for two checks on each of three waves, which makes 6. Anyone reading the closing line will notice the higher count, and that is intended.

The existing messages keep their wording, and the `device` and `none` arguments keep their meaning. The comment at the top of the program has to change as well, because it should now say that the sound comes through a fill, that the seven waves are covered, and what the fill is expected to receive in each mode. The sound itself still lasts only as long as the checks on one wave take, so the four extra waves should probably add little to the running time.

@@ -1,8 +1,9 @@
-// Runs the preview's set-up and tear-down through the DirectSound backend (under Wine).
-// With "device" a playback device must exist: the sound buffer must hold the generated
-// wave, play looping in the preview format, and be released by StopPreview. With
-// "none" there is no device: the set-up fails and nothing is left behind. Prints each
-// mismatch and a closing count.
+// Runs the preview player's set-up and tear-down through the DirectSound backend (under
+// Wine), with a fill that writes each of the seven built-in waves in turn. With "device" a
+// playback device must exist: the fill must get the whole preview to write, and the sound
+// buffer must hold the generated wave, play looping in the preview format, and be released
+// by StopPreview. With "none" there is no device: the set-up fails, the fill gets nothing
+// to write and nothing is left behind. Prints each mismatch and a closing count.
 #include <windows.h>
 #include <mmreg.h>
 #include <dsound.h>
@@ -10,7 +11,6 @@
 #include <cstring>
 #include <vector>
 
-#include "app/composer.h"
 #include "preview/sound_preview.h"
 #include "synth/wave_generators.h"
 #include "tests/windows/check_support.h"
@@ -55,22 +55,42 @@
   check::Expect(BufferContent(buffer) == expected, "wave %d: the buffer holds the whole wave", kind);
 }
 
+// The bytes that the player has given FillWave to write since the last set-up began.
+uint32_t filledBytes = 0;
+
+// The preview's fill: writes the wave in currentWaveKind.
+void FillWave(void* region, uint32_t length) {
+  filledBytes += length;
+  GenerateWave(currentWaveKind, region, length);
+}
+
 void CheckPreview(HWND window, WaveKind kind, bool deviceExpected) {
+  // The expected wave comes straight from its generator, not through GenerateWave, so
+  // that a wrong choice of generator shows.
   std::vector<uint8_t> expected(kPreviewBytes);
+  const uint32_t randomState = randomSourceState;
   if (kind == Triangle) {
     GenerateTriangle(expected.data(), kPreviewBytes);
+  } else if (kind == Noise || kind == LoopedNoise) {
+    GenerateNoise(kind == LoopedNoise ? 1 : 0, expected.data(), kPreviewBytes);
   } else {
     GeneratePulse(kind, expected.data(), kPreviewBytes);
   }
+  // Back to where the expected noise began, so that the fill draws the same levels.
+  randomSourceState = randomState;
   currentWaveKind = kind;
-  activeSlot = nullptr;
-  const int started = StartPreview(window);
+  filledBytes = 0;
+  const int started = StartPreview(window, FillWave);
   if (deviceExpected) {
     check::Expect(started == 0, "wave %d: the preview starts", kind);
+    check::Expect(filledBytes == kPreviewBytes, "wave %d: the fill gets %u bytes to write", kind,
+           filledBytes);
     if (started == 0) CheckPlaying(kind, expected);
   } else {
     check::Expect(started == -1 && previewPlayer.soundBuffer == nullptr,
            "wave %d: with no device the set-up fails and nothing plays", kind);
+    check::Expect(filledBytes == 0, "wave %d: with no device the fill gets %u bytes to write",
+           kind, filledBytes);
   }
   check::Expect(StopPreview() == 0 && Released(), "wave %d: everything is released", kind);
 }
@@ -82,7 +102,9 @@
   const bool deviceExpected = argc > 1 && std::strcmp(argv[1], "device") == 0;
   const HWND window = CreateWindowExA(0, "STATIC", "audio check", WS_POPUP, 0, 0, 10, 10,
                                       nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  for (WaveKind kind : {Pulse25, Triangle, Pulse75}) CheckPreview(window, kind, deviceExpected);
+  for (WaveKind kind : {Pulse25, Triangle, Pulse75, Pulse125, Pulse50, Noise, LoopedNoise}) {
+    CheckPreview(window, kind, deviceExpected);
+  }
   DestroyWindow(window);
   return check::Finish(deviceExpected ? "audio with a device" : "audio with no device");
 }
